The particle bursts in the gameplay scene are hard to tell apart. A legendary hint throws the same number of sparkles, at the same size and speed, as an ordinary hint, so only the tint marks it. Even that tint is lost, because every coloured burst turns white while it fades. Please make the legendary hint's burst clearly richer than the ordinary one, and let each burst keep its own colour until it has faded out. The found-cat, ordinary hint, lost-heart and win bursts should otherwise look as they do now, with the same counts, sizes, speeds and sprites.

The gameplay scene has five particle bursts: one for a found cat, one for an ordinary hint, one for a legendary hint, one for a lost heart and the win confetti. All five go through the helper Burst, which takes a colour, a count and a sprite path and fixes everything else: a lifetime of 0.7 seconds, a speed of 3 units per second and a size of 0.35 units. Any burst that needs something different has to overwrite the settings on the returned reference, and only the confetti does so.

The three map effects have even less room to differ. EffectPool accepts only a name and a colour, and it always asks Burst for 16 particles with the sparkle sprite. VfxHint and VfxHintLegend are therefore the same burst in two tints, and the comment beside them says so. A legendary hint is meant to be special, and the scene already keeps a separate pool for it, but that pool has nothing to express the difference except a colour.

The tint is also weaker than it looks in the code. Burst sets startColor and leaves endColor alone. ParticleSettings defaults endColor to white with an alpha of 0, and a particle's colour runs from startColor to endColor over its life. Each coloured particle therefore bleaches while it becomes transparent. The one property that separates the two hint bursts is being removed during the whole time that the player sees them.

The legendary hint shows this with numbers. It starts at {0.8, 0.5, 1, 1} and ends at {1, 1, 1, 0}. If the interpolation is linear, which is probably the case, the particle is at {0.9, 0.75, 1, 0.5} halfway through its life, a pale lilac. The ordinary hint starts at {1, 1, 0.6, 1} and is at {1, 1, 0.8, 0.5} at the same moment. Both are on their way to the same white, with the same 16 sparkles at the same distance from the centre.

For the fade, I want endColor to be the burst's own colour with an alpha of 0. The legendary sparkle is then at {0.8, 0.5, 1, 0.5} halfway, so only its opacity has changed. The lost-heart burst gains in the same way: its red {1, 0.3, 0.35} drifts to about {1, 0.65, 0.675} by mid-life today, which is pink, and it will stay red. I put this rule in Burst itself and not in each effect's description, because it should hold for any burst and nobody should have to remember it.

The confetti is a useful check on that rule. Its colour is {1, 1, 1, 1}, so its own colour with no opacity is {1, 1, 1, 0}, which is exactly the present default. The win burst therefore does not change at all. That is right, because its picture carries the colours and the white tint leaves them as they are.

For the legendary hint's shape, I choose 32 particles, a speed of 4.5, a lifetime of 1.1 seconds and a size of 0.5, and I let each sparkle shrink to 0.3 of its size by the end. With no gravity, an ordinary sparkle travels 3 times 0.7, or 2.1 units, while a legendary one travels 4.5 times 1.1, or 4.95 units. The burst is thus more than twice as wide and has twice as many sparkles. The shrinking takes a particle from 0.5 to 0.15 units, so the wide ring thins out and does not end as a cloud of large sprites over the map.

There is a limit to respect on the count. ParticleSettings has a maxParticles of 100 by default, and Burst does not raise it. The legendary burst's 32 particles and the confetti's 60 are both well within it. I note the limit beside the count field, since someone who tunes these numbers later could ask for more than the system will probably emit.

The smallest way to do this would be to copy what the confetti does: create the pool, then reach through pool.vfx and overwrite the settings of the template. I don't like that here. EffectPool would first build a plain burst and WireController would then undo half of it, and the values of one effect would be spread over three functions. Adding more positional parameters to Burst is no better, because a call with four bare floats in a row is easy to get wrong and hard to read.

So I describe a burst with a small struct, BurstLook, whose defaults are the values of the plain sparkle, and I give each effect a constant of that type. The ordinary hint and the found-cat effect then state only a colour, while the legendary hint states what sets it apart. Designated initialisers suit this well, and the engine headers already need C++20 for their defaulted comparison operators. Color and Vec2 have constexpr constructors, so the looks can be constexpr as well. The struct holds both types by value, so I include engine/core/Math.h directly and do not rely on another header to bring it in.

Once the looks exist, the confetti's special case has no reason to remain. Its speed of 7, lifetime of 1.6, size of 0.5 and gravity of {0, -6} move into its own look with the same values, and AddHudBursts becomes two plain assignments. The comment above Burst says that the returned reference lets AddHudBursts change the win effect, which would no longer be true, so it has to be rewritten. The comment about the two hint pools sharing size and sprite needs the same care.

Several things must stay as they are. The object names, including "Template", "decreaseHeartVfx" and "winVfx", do not change, and neither do the pool names. Bursts are still created inactive, with playOnAwake off, a rate over time of 0 and a duration of 0.1 seconds, so other code starts them exactly as before. The sorting order remains EFFECT_ORDER. Gravity is now always assigned, but it is zero for every look except the confetti, which equals the present default.

The longer lifetime has one consequence. A pooled copy returns itself once it has played out, so a legendary copy is busy for about 1.2 seconds at most, counting the emission time, where it is busy for about 0.8 today. VFXPoolController creates a new copy when none is idle, and its maxPoolSize limits only the idle copies, so overlapping hints still each get an effect. The copies probably take all their settings from the template, since its colour already reaches them that way, but it is worth checking that endSizeMultiplier is copied too.

A test can build the scene and read the templates through the controller's pools. It should pin down that vfxHintLegendPool's template has a higher burstCount, startSize, startSpeed and startLifetime than vfxHintPool's, and that the ordinary template still has 16 particles at size 0.35. For all five bursts it should check that endColor equals startColor in red, green and blue and has an alpha of 0. For winVfx it should also check the speed, lifetime, size and gravity, because those values move from one place to another and a slip there would otherwise go unnoticed.

@@ -3,12 +3,14 @@
  * controller, instantiates the HUD, links controller and screen to each other, and then lets the
  * helpers add the effects, praise texts, magic stick and lose popups. The links come first because
  * AddLosePopups reads ui.controller. Level and catalogue come from MainScene's static fields,
- * which must be set before the scene is built.
+ * which must be set before the scene is built. How each particle burst looks is stated by the
+ * BurstLook constants below, one for each effect.
  */
 #include "game/main/MainScene.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -38,6 +40,59 @@
 // the magic stick 250.
 constexpr int EFFECT_ORDER = 300;
 
+// How one burst looks. The defaults are those of the plain sparkle, so that an effect states only
+// what sets it apart. Speeds, times and sizes are in the units of engine::ParticleSettings.
+struct BurstLook {
+    // Kept for the whole life of a particle; only its opacity fades.
+    engine::Color colour{};
+    // Particles sent out at once. The particle system's own limit is 100 unless it is raised.
+    int count = 16;
+    const char* sprite = "Sprites/Particles/sparkle";
+    float speed = 3;
+    float lifetime = 0.7f;
+    float size = 0.35f;
+    // The share of `size` that is left at the end of a particle's life.
+    float endSizeMultiplier = 1;
+    engine::Vec2 gravity{};
+};
+
+constexpr BurstLook FIND_CAT_LOOK = {
+    .colour = {1, 0.85f, 0.3f, 1},
+};
+
+constexpr BurstLook HINT_LOOK = {
+    .colour = {1, 1, 0.6f, 1},
+};
+
+// Richer than the ordinary hint: twice the sparkles, which are larger, fly further and shrink
+// while they fade, so that the wide ring thins out at its end.
+constexpr BurstLook HINT_LEGEND_LOOK = {
+    .colour = {0.8f, 0.5f, 1, 1},
+    .count = 32,
+    .speed = 4.5f,
+    .lifetime = 1.1f,
+    .size = 0.5f,
+    .endSizeMultiplier = 0.3f,
+};
+
+constexpr BurstLook LOST_HEART_LOOK = {
+    .colour = {1, 0.3f, 0.35f, 1},
+    .count = 14,
+    .sprite = "Sprites/Particles/heart",
+};
+
+// White, so the picture keeps its own colours. The confetti starts fast, lives long, is large and
+// is pulled down by gravity.
+constexpr BurstLook WIN_LOOK = {
+    .colour = {1, 1, 1, 1},
+    .count = 60,
+    .sprite = "Sprites/Particles/confetti_1",
+    .speed = 7,
+    .lifetime = 1.6f,
+    .size = 0.5f,
+    .gravity = {0, -6},
+};
+
 // A texture that fails to load is logged and gives a null sprite, so the scene is still built,
 // without that picture.
 std::shared_ptr<engine::Sprite> LoadSprite(const std::string& path) {
@@ -49,33 +104,41 @@
     return engine::Sprite::Create(texture.Value(), 100);
 }
 
+// The same colour with no opacity left.
+engine::Color Transparent(engine::Color colour) {
+    colour.a = 0;
+    return colour;
+}
+
 // Makes a particle system that emits by burst alone: the rate over time is 0 and it does not play
-// on awake, so other code has to start it. The returned reference lets the caller change settings
-// afterwards, as AddHudBursts does for the win effect.
-engine::ParticleSystem& Burst(engine::Transform* parent, const char* name, engine::Color colour,
-                              int count, const char* sprite) {
+// on awake, so other code has to start it. What differs between the effects comes from `look`.
+engine::ParticleSystem& Burst(engine::Transform* parent, const char* name, const BurstLook& look) {
     auto& object = engine::GameObject::Create(name, parent, nullptr, false);
     auto& ps = object.AddComponent<engine::ParticleSystem>();
     ps.settings.playOnAwake = false;
-    ps.settings.burstCount = count;
+    ps.settings.burstCount = look.count;
     ps.settings.rateOverTime = 0;
     ps.settings.duration = 0.1f;
-    ps.settings.startLifetime = 0.7f;
-    ps.settings.startSpeed = 3;
-    ps.settings.startSize = 0.35f;
+    ps.settings.startLifetime = look.lifetime;
+    ps.settings.startSpeed = look.speed;
+    ps.settings.startSize = look.size;
+    ps.settings.endSizeMultiplier = look.endSizeMultiplier;
     ps.settings.spreadDegrees = 360;
-    ps.settings.startColor = colour;
-    ps.sprite = LoadSprite(sprite);
+    ps.settings.gravity = look.gravity;
+    ps.settings.startColor = look.colour;
+    // The default end colour is a transparent white, which would bleach the particles as they fade.
+    ps.settings.endColor = Transparent(look.colour);
+    ps.sprite = LoadSprite(look.sprite);
     ps.sortingOrder = EFFECT_ORDER;
     return ps;
 }
 
-VFXPoolController& EffectPool(const char* name, engine::Color colour) {
+VFXPoolController& EffectPool(const char* name, const BurstLook& look) {
     auto& host = engine::GameObject::Create(name);
     auto& pool = host.AddComponent<VFXPoolController>();
     // The pool keeps a pointer to this template, which is a child of the pool's own object and so
     // stays in the same hierarchy.
-    pool.vfx = &Burst(&host.transform(), "Template", colour, 16, "Sprites/Particles/sparkle");
+    pool.vfx = &Burst(&host.transform(), "Template", look);
     return pool;
 }
 
@@ -113,11 +176,11 @@
     circleRenderer.sortingOrder = 200;
     controller.hintCircle = &circle;
     controller.hintCircleRenderer = &circleRenderer;
-    controller.vfxFindCatPool = &EffectPool("VfxFindCat", {1, 0.85f, 0.3f, 1});
-    // Normal and legendary hints have separate pools that differ in name and colour; EffectPool
-    // gives them the same burst size and sprite.
-    controller.vfxHintPool = &EffectPool("VfxHint", {1, 1, 0.6f, 1});
-    controller.vfxHintLegendPool = &EffectPool("VfxHintLegend", {0.8f, 0.5f, 1, 1});
+    controller.vfxFindCatPool = &EffectPool("VfxFindCat", FIND_CAT_LOOK);
+    // Normal and legendary hints have separate pools, because a pool copies a single template and
+    // the legendary burst differs in more than its colour.
+    controller.vfxHintPool = &EffectPool("VfxHint", HINT_LOOK);
+    controller.vfxHintLegendPool = &EffectPool("VfxHintLegend", HINT_LEGEND_LOOK);
     controller.textHolderController = &PraiseText();
     auto& stick = engine::GameObject::Create("MagicStick", nullptr, nullptr, false);
     auto& stickRenderer = stick.AddComponent<engine::SpriteRenderer>();
@@ -129,17 +192,8 @@
 // The HUD's two bursts live in the world, so they can be drawn over the map under the HUD.
 void AddHudBursts(GameControllerUI& ui) {
     auto& host = engine::GameObject::Create("HudEffects");
-    ui.decreaseHeartVfx = &Burst(&host.transform(), "decreaseHeartVfx", {1, 0.3f, 0.35f, 1}, 14,
-                                 "Sprites/Particles/heart");
-    auto& win =
-        Burst(&host.transform(), "winVfx", {1, 1, 1, 1}, 60, "Sprites/Particles/confetti_1");
-    // These replace the general values set by Burst: the confetti starts faster, lives longer, is
-    // larger and is pulled down by gravity.
-    win.settings.startSpeed = 7;
-    win.settings.startLifetime = 1.6f;
-    win.settings.gravity = {0, -6};
-    win.settings.startSize = 0.5f;
-    ui.winVfx = &win;
+    ui.decreaseHeartVfx = &Burst(&host.transform(), "decreaseHeartVfx", LOST_HEART_LOOK);
+    ui.winVfx = &Burst(&host.transform(), "winVfx", WIN_LOOK);
 }
 
 // The two lose popups, and the found-cat counter's place above them while one is open.
